Device::current() can describe a machine that does not exist. It asks each question separately, so when an override is set or cleared from another thread meanwhile, the result mixes the pretended device with the real one, for example a fake model beside the real identifier. Each single question also copies the entire override just to return one value. We want current() to be wholly the override or wholly this machine, and a getter to copy only the value it returns. Answers with a steady override, or with none, must stay as they are, because the server is told these values.

The trouble starts in current(). It builds a DeviceInfo by calling model(), systemName(), systemVersion(), uniqueIdentifier(), carrierName(), preferredLanguages() and isMultitaskingSupported(), and each of those calls overridden() for itself. That means seven separate locks of deviceMutex and seven separate decisions about whether an override is in force. Each decision is correct on its own, but nothing ties them together.

The comment at the top of the file says that override() and clearOverride() may run alongside readers. For a single getter this holds, since it works on a private copy. For current() it only holds in the weak sense that there is no data race. The struct it returns can still contain fields from two different devices, and the caller has no means of noticing.

Take an override with model "Tablet", systemName "TestOS", systemVersion "9.9" and carrierName "Carrier A", on a machine whose kernel release is "6.1.0-18-amd64". Suppose clearOverride() runs on another thread just after current() has evaluated systemName(). Under the present lines the result has model "Tablet" and systemName "TestOS", but systemVersion "6.1.0", the identifier from the data folder and no carrier. Under the new lines the override is copied once at the start, so the result is "Tablet", "TestOS", "9.9", the override's identifier and "Carrier A".

The opposite direction fails in the same way. With no override at first, and override() landing just after model() has returned, the present result starts with "Desktop" and continues with "TestOS" and "9.9". With the new lines current() has already found no override, so it asks the machine for all seven fields and returns "Desktop", "Linux", "6.1.0" and the rest of the machine's own values.

There is also a side effect in the first case. Once the override disappears midway, uniqueIdentifier() goes on to the data folder, and if device-id is missing or malformed it writes a new one. So a call that began while a pretended device was in force can create a file for the real one. When a single check decides for the whole struct, a call that finds an override never reaches the identifier code.

The second weakness is smaller but comes from the same helper. overridden() returns a copy of the whole DeviceInfo, so isMultitaskingSupported() copies several strings and the language vector in order to return one bool. That is hardly a performance problem here, but it is wasteful, and it hides the fact that there are two needs: one field, or a set of fields that belong together. I want the helpers to state that difference.

For one field I add a small template, overrideOr, which takes a pointer to a DeviceInfo member and a function that answers for the machine. It locks deviceMutex, returns the member if the slot holds an override, and otherwise leaves the locked scope and calls the function. Returning T directly, rather than an optional of T, matters for carrierName, whose field is itself an optional. An override without a carrier must answer std::nullopt because the override says so, and a nested optional would make that easy to get wrong.

The simplest alternative for current() is to hold deviceMutex for its whole duration. That does not work as the getters stand, because each one locks the same non-recursive std::mutex again. Even with a recursive mutex, the lock would be held while the identifier is read from or written to disk, and every other reader would wait for that. Copying the override once and dropping the lock avoids both problems, and overridden() already does exactly this, so current() can keep using it.

Once current() has found no override, it must not go back through the public getters, since they would check the slot again and reopen the same gap. So the machine's answers have to be callable without the override check. realSystemVersion() already has that shape, and I follow its naming: realModel, realSystemName, realCarrierName and realMultitaskingSupported return the fixed desktop values, and realIdentifier and realPreferredLanguages hold the longer logic. The public getters become one call each, and the fixed values exist in one place for both paths.

The identifier logic moves as it stands. It keeps its own idMutex, the cache keyed by folder, the check with isIdentifier, the 0600 mode and the report when writing fails. The three function-local statics simply live in realIdentifier, and both uniqueIdentifier() and current() go through it, so there is still one cache. Because deviceMutex is released before realIdentifier runs, the two mutexes are never held together and no lock order has to be agreed.

The language logic stays beside languageOfLocale, wrapped in its own unnamed namespace. As a free function it can no longer call that static member unqualified, so the two calls become Device::languageOfLocale. The rules are untouched: LANGUAGE=vi:en with LANG=en_US.UTF-8 still gives "vi" then "en", and LANG=C with the other variables unset still falls back to "en".

Callers should see no difference in ordinary use. The lobby code sends the model, system version, identifier and carrier to the server through the individual getters, and the user defaults code reads preferredLanguages(). Their names, return types and values stay the same. Code that calls several getters one after another still makes several independent reads, which is inherent in asking separately. Anyone who needs fields that belong together should use current().

The comment at the top needs to change too, since it says that each getter copies the override. It should say that a getter copies its own field, that current() takes the whole override at once, and that the lock is released before the machine is asked. The last point deserves to be written down, because a later simplification could easily pull the machine call back under the lock without anyone noticing the cost.

A test should pin the steady cases first. With an override whose carrierName is empty, carrierName() and current().carrierName are both std::nullopt, and after clearOverride() current() agrees with every getter. For the race, one thread can alternate override() and clearOverride() while another calls current() repeatedly and checks that a "Tablet" model always comes with version "9.9" and a "Desktop" model never does. Such a test cannot prove that the gap is closed, but under the present lines it has a fair chance of catching a mixture.

@@ -1,9 +1,10 @@
 /*
  * Answers device questions from an override when one is set, else from the machine: fixed desktop
  * values, the kernel release from uname, the locale environment, and an identifier kept in the
- * data folder. Each getter copies the override under deviceMutex, so override() and
- * clearOverride() may run alongside readers. The identifier has its own mutex and a cache keyed by
- * data folder.
+ * data folder. Each getter copies its own field of the override under deviceMutex, and current()
+ * copies the whole override at once, so override() and clearOverride() may run alongside readers
+ * and current() never mixes two devices. deviceMutex is released before the machine is asked. The
+ * identifier has its own mutex and a cache keyed by data folder.
  */
 #include "platform/core/Device.h"
 
@@ -29,6 +30,24 @@
     return slot;
 }
 
+// One field of the override when one is set, else what real() answers for this machine. The lock is
+// released before real() runs, since that may read or write the identifier file.
+template <typename T, typename Real>
+T overrideOr(T DeviceInfo::*field, Real real) {
+    {
+        std::lock_guard<std::mutex> lock(deviceMutex());
+        if (const auto& slot = overrideSlot()) return (*slot).*field;
+    }
+    return real();
+}
+
+// The fixed answers of a desktop.
+std::string realModel() { return "Desktop"; }
+std::string realSystemName() { return "Linux"; }
+std::optional<std::string> realCarrierName() { return std::nullopt; }
+bool realMultitaskingSupported() { return false; }
+
+// The whole override in one copy, for whoever needs fields that belong together.
 std::optional<DeviceInfo> overridden() {
     std::lock_guard<std::mutex> lock(deviceMutex());
     return overrideSlot();
@@ -49,6 +68,32 @@
     std::string id;
     // Each digit takes the low four bits of one random_device draw.
     for (int i = 0; i < 32; ++i) id.push_back(hex[random() & 15]);
+    return id;
+}
+
+std::string realIdentifier() {
+    static std::mutex idMutex;
+    static std::string cachedFolder, cachedId;
+    std::lock_guard<std::mutex> lock(idMutex);
+    std::string folder = dataFolder();
+    // The cache is keyed by folder, so after setDataFolder the identifier is read or made afresh
+    // from the new folder.
+    if (folder == cachedFolder && !cachedId.empty()) return cachedId;
+    std::string path = folder + "/device-id";
+    std::string id;
+    if (auto stored = readWholeFile(path)) {
+        id = *stored;
+        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    }
+    // A missing, unreadable or malformed file gets a new identifier; if writing it fails, the new
+    // one is still cached and returned, so it holds only while this process keeps that folder.
+    if (!isIdentifier(id)) {
+        id = makeIdentifier();
+        if (auto error = writeFileAtomically(path, id + "\n", 0600))
+            reportDataFolderFailure("Device identifier not kept: " + *error);
+    }
+    cachedFolder = folder;
+    cachedId = id;
     return id;
 }
 
@@ -68,55 +113,27 @@
 }  // namespace
 
 std::string Device::model() {
-    if (auto o = overridden()) return o->model;
-    return "Desktop";
+    return overrideOr(&DeviceInfo::model, realModel);
 }
 
 std::string Device::systemName() {
-    if (auto o = overridden()) return o->systemName;
-    return "Linux";
+    return overrideOr(&DeviceInfo::systemName, realSystemName);
 }
 
 std::string Device::systemVersion() {
-    if (auto o = overridden()) return o->systemVersion;
-    return realSystemVersion();
+    return overrideOr(&DeviceInfo::systemVersion, realSystemVersion);
 }
 
 std::string Device::uniqueIdentifier() {
-    if (auto o = overridden()) return o->uniqueIdentifier;
-    static std::mutex idMutex;
-    static std::string cachedFolder, cachedId;
-    std::lock_guard<std::mutex> lock(idMutex);
-    std::string folder = dataFolder();
-    // The cache is keyed by folder, so after setDataFolder the identifier is read or made afresh
-    // from the new folder.
-    if (folder == cachedFolder && !cachedId.empty()) return cachedId;
-    std::string path = folder + "/device-id";
-    std::string id;
-    if (auto stored = readWholeFile(path)) {
-        id = *stored;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    }
-    // A missing, unreadable or malformed file gets a new identifier; if writing it fails, the new
-    // one is still cached and returned, so it holds only while this process keeps that folder.
-    if (!isIdentifier(id)) {
-        id = makeIdentifier();
-        if (auto error = writeFileAtomically(path, id + "\n", 0600))
-            reportDataFolderFailure("Device identifier not kept: " + *error);
-    }
-    cachedFolder = folder;
-    cachedId = id;
-    return id;
+    return overrideOr(&DeviceInfo::uniqueIdentifier, realIdentifier);
 }
 
 std::optional<std::string> Device::carrierName() {
-    if (auto o = overridden()) return o->carrierName;
-    return std::nullopt;
+    return overrideOr(&DeviceInfo::carrierName, realCarrierName);
 }
 
 bool Device::isMultitaskingSupported() {
-    if (auto o = overridden()) return o->multitaskingSupported;
-    return false;
+    return overrideOr(&DeviceInfo::multitaskingSupported, realMultitaskingSupported);
 }
 
 // The language is the leading run of lowercase letters, two or three long, ending the string or
@@ -131,11 +148,12 @@
     return locale.substr(0, end);
 }
 
-std::vector<std::string> Device::preferredLanguages() {
-    if (auto o = overridden()) return o->preferredLanguages;
+namespace {
+// The languages that the locale environment names, most preferred first.
+std::vector<std::string> realPreferredLanguages() {
     std::vector<std::string> out;
     auto add = [&](const std::string& locale) {
-        auto lang = languageOfLocale(locale);
+        auto lang = Device::languageOfLocale(locale);
         if (!lang) return;
         for (const auto& l : out)
             if (l == *lang) return;
@@ -148,7 +166,7 @@
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG is the locale; unset or empty ones are
     // skipped.
     std::string locale = all && *all ? all : messages && *messages ? messages : lang && *lang ? lang : "";
-    if (const char* list = std::getenv("LANGUAGE"); list && *list && languageOfLocale(locale)) {
+    if (const char* list = std::getenv("LANGUAGE"); list && *list && Device::languageOfLocale(locale)) {
         std::string s = list;
         size_t start = 0;
         // Splits on colons through the end; empty pieces from "vi::en" or a trailing colon are
@@ -166,10 +184,19 @@
     if (out.empty()) out.push_back("en");
     return out;
 }
+}  // namespace
+
+std::vector<std::string> Device::preferredLanguages() {
+    return overrideOr(&DeviceInfo::preferredLanguages, realPreferredLanguages);
+}
 
 DeviceInfo Device::current() {
-    return DeviceInfo{model(), systemName(), systemVersion(), uniqueIdentifier(), carrierName(), preferredLanguages(),
-                      isMultitaskingSupported()};
+    // One look at the override decides for all the fields, so the answer is wholly the override or
+    // wholly this machine, even when override() or clearOverride() runs meanwhile. The public
+    // getters would each look again, so the machine is asked directly.
+    if (auto o = overridden()) return *o;
+    return DeviceInfo{realModel(), realSystemName(), realSystemVersion(), realIdentifier(), realCarrierName(),
+                      realPreferredLanguages(), realMultitaskingSupported()};
 }
 
 void Device::override(DeviceInfo info) {
